The CSV data file's text is assembled out of order from several partial strings. The opening comments, the point count and duration lines, and the rows are built separately and then joined. One helper even goes on collecting comment lines after its string has been moved out, which relies on a state the standard leaves unspecified. Please have the file's text written front to back into one string, so that the code reads in the order of the file and a usual run needs a single allocation for it. The resulting text must stay byte for byte the same, including the opening comments that other data files share.

The text of a data file is put together today in an order that is not the order of the file. `CsvDataFileText` starts a `CommentLines`, fills it with the point count and the duration, and only afterwards asks `CsvOpeningComments` for the lines that come before them. It then appends the collected lines, reserves room, and writes the header and the rows directly into a `std::string`. To see what the file looks like I have to reorder these steps in my head.

The part that bothers me most is `Take`. It returns `std::move(text_)`, and `CsvOpeningComments` calls it once after the note line and then keeps adding settings, meter, bus, program and correction lines to the same object. After the move, `text_` is valid, but the standard does not say what it contains. Usual library implementations leave it empty, so the output is right in practice. Still, the correctness of the file's opening should not rest on that habit, and nothing in the class warns the next person who calls `Take` in the middle.

That mid-way `Take` exists for one reason: the caller's `insertedAfterNote` has to land between the note and the settings, and `CommentLines` has no way to accept text that is already formatted. Once the class can append finished lines as they stand, the need for splitting the text disappears. The function then becomes a plain sequence: the four lines up to the note, the inserted text, the settings, and the rest.

So I turn the helper into a writer for the whole file, `CsvLines`. It still has `Add` for a comment line and `AddTyped` for a typed input, and it gains `AddReady` for finished text, `AddHeader` and `AddRow`. A smaller repair would be to call `text_.clear()` after the move, or to use `std::exchange` in `Take`. Either would settle the unspecified state, but the separate strings and the reversed order in `CsvDataFileText` would remain, and those are the reason the helper gets emptied half-way at all.

`Take` becomes `&&`-qualified. A caller has to write `std::move(lines).Take()`, which states at the call that the object is given up. A plain `lines.Take()` in the middle of a function no longer compiles. It is still possible to misuse the object deliberately after a `std::move`, but that is a pattern reviewers and static checkers recognise.

For the opening lines to go into a string that is already begun, their body has to take the writer as a parameter. I therefore make it `AddOpeningComments` in the anonymous namespace and keep `CsvOpeningComments` as a thin public function that creates a `CsvLines`, calls it and returns the text. The signature and the result of the public function do not change. This matters because the frequency sweep file also opens with it and passes its own biases and frequencies as the inserted text. `CsvComment` keeps its signature as well.

`OneLine` takes its value by copy, replaces CR and LF in the copy, and then builds another string from the trimmed view. With a single target string I can do that work while appending. The order of the two steps needs care: the present code replaces line breaks first and trims blanks and tabs afterwards, so a line break at either end is trimmed too. Trimming with `" \t\r\n"` and then replacing the remaining CR and LF characters with spaces gives the same characters.

A note of `"dry run\r\nsecond probe\n"` shows this. Today the copy becomes `"dry run  second probe "`, the trailing blank is trimmed, and the line reads `# note: dry run  second probe` with two spaces in the middle. In the new `Add`, trimming removes the final LF first, then the inner CR and LF each become one space, and the line is identical. A value made of nothing but blanks and line breaks ends up empty in both forms.

The rows move into `AddTable`, which also writes the header. The present loop compares `legs.size()` with the number of points again for every row, although neither changes during the loop. I decide it once as `legsKnown` and hand each row either a pointer to its leg or `nullptr`. `AddRow` writes both commas in either case and fills the two fields only when there is a leg.

Take a sweep of three readable points. With three legs, the first being up in cycle 1, the first row ends in `,up,1` under both versions. With only two legs the present code sees that 2 is less than 3 and ends all three rows in `,,`, and the new `legsKnown` is false for the same reason, so the rows match again. With more legs than points, the surplus is ignored as it is now, because leg `i - 1` still belongs to row `i`. With no points, the loop does not run and the table consists of the header alone.

The memory side improves as a consequence. Today the opening comments grow in a string of their own, the other comment lines are copied onto it, and only then does `reserve` ask for 24 bytes plus 48 per point, which usually means copying the comments once more. The new code reserves 2048 bytes for the comments plus 48 per point before the first character is written. For 81 points that is 5936 bytes. The comments of an ordinary run should stay well below 2048 bytes, and if a very long note exceeds the room, the string simply grows and the content is not affected. A very short run holds a little unused capacity while its text is alive, which I consider acceptable.

`Add` now takes `std::string_view` for the key and the value. Some calls pass temporaries, such as the result of `FormatDate` or `std::to_string`. These live until the end of the full expression, and `Add` has copied their characters by then, so no view outlives its string. The writer stores no view.

I leave the legs vector in `CsvDataFileText` as it is: recorded legs still take precedence over those planned from the settings, and its lines do not need to move. The wording, the order and the number formats of the comment lines also stay, since the saved files are meant to be read by other tools and, probably, by the program's own reader.

The tests should pin the complete text, because the risk here is a line in the wrong place rather than a wrong number. I would compare a whole file with a summary and one without, and check that inserted text appears directly after the note line and before the first setting. Further cases worth having are a note with line breaks inside and at its ends, a note longer than 2048 bytes, fewer legs than points, and a sweep with no readable points. The expected strings can be taken from the present behaviour, as none of them should differ.

@@ -3,6 +3,7 @@
  * settings, the meter, the bus, the program and the correction state. These are followed by
  * comment lines for the point count, the duration, an optional summary and the column meanings.
  * Then come a header and one row per readable point, each with its sweep direction and cycle.
+ * All of this is written front to back into one string.
  * CsvOpeningComments takes a caller's text to place after the note line and can leave out the
  * sweep's inputs. Also derives file names from the sample and the start time, and auto-saves into
  * a folder under a name that is not yet taken.
@@ -24,19 +25,13 @@
 namespace {
 
 constexpr const char* kValuePattern = "0.00000E+00";
+// Room for the comment lines and the header of a usual run, and for one row of about 40
+// characters. A longer note only makes the text grow.
+constexpr std::size_t kUsualCommentBytes = 2048;
+constexpr std::size_t kUsualRowBytes = 48;
 // More runs a second than this into one folder is not a lab's pace.
 constexpr int kMostSameSecondNames = 100;
 constexpr std::size_t kMostSampleNameBytes = 60;
-
-// A value on one comment line: no line breaks, no blanks around it.
-std::string OneLine(std::string value)
-{
-    // Line breaks become spaces, so a typed value with a line break cannot start a line that is
-    // not a comment.
-    for (char& c : value)
-        if (c == '\r' || c == '\n') c = ' ';
-    return std::string(Trimmed(value));
-}
 
 std::string YesNo(int check)
 {
@@ -53,12 +48,24 @@
     return kNames[*option];
 }
 
-// Accumulates comment lines, each ending in CR LF; Take hands the accumulated text to the caller.
-class CommentLines {
+// The text of a data file while it is written, front to back: comment lines, lines a caller has
+// ready, the header and the rows. Each line made here ends in CR LF.
+class CsvLines {
 public:
-    void Add(const std::string& key, const std::string& value)
-    {
-        text_ += "# " + key + ": " + OneLine(value);
+    CsvLines() = default;
+    // Sets `bytes` aside first, so that a text of up to that size takes one allocation.
+    explicit CsvLines(std::size_t bytes) { text_.reserve(bytes); }
+
+    // One comment line. Blanks and line breaks around the value go, and line breaks inside it
+    // become spaces, so a typed value with a line break cannot start a line that is not a
+    // comment.
+    void Add(std::string_view key, std::string_view value)
+    {
+        text_ += "# ";
+        text_ += key;
+        text_ += ": ";
+        for (const char c : Trimmed(value, " \t\r\n"))
+            text_ += (c == '\r' || c == '\n') ? ' ' : c;
         text_ += kCrLf;
     }
     void AddTyped(const std::string& key, const MeasurementSettingsValues& settings,
@@ -66,13 +73,31 @@
     {
         Add(key, settings.Text1(field));
     }
-    std::string Take() { return std::move(text_); }
+    // Text that consists of whole lines already, as it stands.
+    void AddReady(std::string_view wholeLines) { text_ += wholeLines; }
+    void AddHeader()
+    {
+        text_ += kCsvHeader;
+        text_ += kCrLf;
+    }
+    // A point's numbers, then its sweep and cycle; the two fields stay empty without a leg.
+    void AddRow(std::string_view numbers, const SweepLeg* leg)
+    {
+        text_ += numbers;
+        text_ += ',';
+        if (leg) text_ += SweepDirectionName(leg->direction);
+        text_ += ',';
+        if (leg) text_ += std::to_string(leg->cycle);
+        text_ += kCrLf;
+    }
+    // Ends the writing: the text moves to the caller, who gives this object up with std::move.
+    std::string Take() && { return std::move(text_); }
 
 private:
     std::string text_;
 };
 
-void AddSettings(CommentLines& lines, const MeasurementSettingsValues& settings, bool sweepInputs)
+void AddSettings(CsvLines& lines, const MeasurementSettingsValues& settings, bool sweepInputs)
 {
     // When sweepInputs is false, the bias range, double sweep, cycles and frequency lines are left
     // out. The other lines are written in either case.
@@ -95,7 +120,7 @@
     lines.AddTyped("4284A address", settings, kInstrumentAddress);
 }
 
-void AddSummary(CommentLines& lines, const SummaryFigures& summary)
+void AddSummary(CsvLines& lines, const SummaryFigures& summary)
 {
     // The extreme values use the scientific pattern in SI units; rate, CET, doping and the CFB
     // ratio use their own text helpers.
@@ -108,27 +133,16 @@
     lines.Add("CFB / Cmax", CfbRatioText(summary.cfbRatio));
 }
 
-}  // namespace
-
-std::string CsvComment(const std::string& key, const std::string& value)
-{
-    // Gives one comment line in the same "# key: value" CR LF form as the file's other comments.
-    CommentLines line;
-    line.Add(key, value);
-    return line.Take();
-}
-
-std::string CsvOpeningComments(const std::string& kind, const CsvRunContext& context,
-                               const std::string& insertedAfterNote, bool sweepInputs)
-{
-    CommentLines lines;
+// The comment lines a data file opens with, added to `lines`.
+void AddOpeningComments(CsvLines& lines, const std::string& kind, const CsvRunContext& context,
+                        std::string_view insertedAfterNote, bool sweepInputs)
+{
     lines.Add("quillon", kind);
     lines.Add("started", FormatDate(context.started, "yyyy-mm-dd hh:nn:ss"));
     lines.Add("sample", context.sample);
     lines.Add("note", context.note);
-    // The lines so far are taken first, so the caller's inserted text lands after the note line
-    // and before the settings.
-    std::string text = lines.Take() + insertedAfterNote;
+    // The caller's inserted text lands after the note line and before the settings.
+    lines.AddReady(insertedAfterNote);
     AddSettings(lines, context.settings, sweepInputs);
     // An empty identification or bus is written as "not read" or "not known", so the line never
     // ends in an empty value.
@@ -137,13 +151,49 @@
     lines.Add("bus", context.bus.empty() ? "not known" : context.bus);
     lines.Add("program", "quillon " + context.programVersion);
     lines.Add("correction", CorrectionStateText(context.correction));
-    return text + lines.Take();
+}
+
+// The header and the rows of the first `points` points.
+void AddTable(CsvLines& lines, const SweepData& sweep, int points,
+              const std::vector<SweepLeg>& legs)
+{
+    // Without a plan that the points fit, the two fields stay empty
+    // rather than guess.
+    const bool legsKnown = legs.size() >= static_cast<std::size_t>(points);
+    lines.AddHeader();
+    // Rows run from index 1, as in SweepData, and leg i-1 belongs to row i.
+    for (int i = 1; i <= points; ++i) {
+        const SweepLeg* leg = legsKnown ? &legs[static_cast<std::size_t>(i - 1)] : nullptr;
+        lines.AddRow(ResultRow(sweep, i, ','), leg);
+    }
+}
+
+}  // namespace
+
+std::string CsvComment(const std::string& key, const std::string& value)
+{
+    // Gives one comment line in the same "# key: value" CR LF form as the file's other comments.
+    CsvLines line;
+    line.Add(key, value);
+    return std::move(line).Take();
+}
+
+std::string CsvOpeningComments(const std::string& kind, const CsvRunContext& context,
+                               const std::string& insertedAfterNote, bool sweepInputs)
+{
+    CsvLines lines;
+    AddOpeningComments(lines, kind, context, insertedAfterNote, sweepInputs);
+    return std::move(lines).Take();
 }
 
 std::string CsvDataFileText(const CsvRunContext& context, const SweepData& sweep)
 {
     const int points = sweep.ReadablePoints();
-    CommentLines lines;
+    // One allocation for a usual file, its comments and rows together.
+    CsvLines lines(kUsualCommentBytes + kUsualRowBytes * static_cast<std::size_t>(points));
+    // The opening comments come first, then the point count, duration, summary and columns, then
+    // the header and the rows.
+    AddOpeningComments(lines, "C-V and G-V measurement", context, {}, true);
     lines.Add("points", std::to_string(points));
     lines.Add("duration [s]", FormatNumber(context.elapsedMilliseconds / 1000.0, "0.000"));
     if (context.summary) AddSummary(lines, *context.summary);
@@ -155,31 +205,8 @@
     const std::vector<SweepLeg> legs =
         context.legs ? *context.legs : PlannedLegs(context.settings, points);
 
-    // The opening comments come first, then the point count, duration, summary and columns, then
-    // the header row.
-    std::string text = CsvOpeningComments("C-V and G-V measurement", context, {}, true);
-    text += lines.Take();
-    // About 40 characters a row: one allocation for the rows.
-    text.reserve(text.size() + 24 + 48 * static_cast<std::size_t>(points));
-    text += kCsvHeader;
-    text += kCrLf;
-    // Rows run from index 1, as in SweepData, and leg i-1 belongs to row i.
-    for (int i = 1; i <= points; ++i) {
-        text += ResultRow(sweep, i, ',');
-        // Without a plan that the points fit, the two fields stay empty
-        // rather than guess.
-        if (legs.size() < static_cast<std::size_t>(points)) {
-            text += ",,";
-        } else {
-            const SweepLeg& leg = legs[static_cast<std::size_t>(i - 1)];
-            text += ',';
-            text += SweepDirectionName(leg.direction);
-            text += ',';
-            text += std::to_string(leg.cycle);
-        }
-        text += kCrLf;
-    }
-    return text;
+    AddTable(lines, sweep, points, legs);
+    return std::move(lines).Take();
 }
 
 std::optional<std::string> SaveCsvDataFile(const std::string& path, const CsvRunContext& context,
